The block recovery tests accept too much. The lost-segment test plays a single loss per transfer of one 1500-byte value. It counts acknowledgements without checking which segment they name, so a receiver that asks for too much again can pass. The peer-abort test promises that an abort stays unanswered, but it looks for 0x80 frames only, and its abort code has a zero lower half. Please cover double losses, a repeat that is lost again, other value sizes and aborts during recovery, and check acknowledged sequence numbers, silence after an abort and a more telling abort code.

The lost-segment test runs a 1500-byte value through both receiving roles and compares the number of 0xA2 frames with `blocksSent()`. That catches a missing or a second acknowledgement. It does not look at byte 1 of the acknowledgement, which carries the sequence number of the last segment taken in order, and that byte decides where the sender resumes.

Take segment 4 of block 1 as lost. A correct receiver acknowledges 3. A receiver that acknowledges 2 and writes the next block over its own third segment still ends with the right bytes, one acknowledgement per block and `MCAL_OK`. The present checks pass for it, although it makes the sender repeat a segment that has already arrived.

The set of losses is also narrow. Each case holds a single `BlockSendingPeer::Loss`, so two gaps in one block never occur, and neither does the loss of a segment that is being sent for the second time. These are the situations where a receiver that reacts to every gap, or keeps stale recovery state, would go wrong. The only size is 1500 bytes, so neither a value of a few segments nor one that fills a block exactly is tried.

`BlockSendingPeer` takes exactly one loss, and I leave it as it is because other tests may depend on it. Instead I give it an empty `Loss`, which means that it loses nothing, and pass its replies through a small class in this test file, `DisturbedLine`. The class removes the listed segments from each block and computes from the remaining ones which sequence number the handle has to acknowledge. Losses and expectations then come from the same place, and no table of expected numbers has to be kept in step by hand.

`carry` has to tell a block from the end frame, because both come back from `onFrame`. A block starts with sequence number 1, so the first frame's byte 0 masked with 0x7F is 1. The end frame is 0xC1 or above, and under the same mask it gives at least 0x41. It therefore passes untouched and is not counted as a block. An empty reply passes through as well.

For the loss of segment 4 in block 1, the 1500-byte value has 215 segments. The first block yields an owed acknowledgement of 3. That leaves 212 segments, which travel as blocks of 127 and 85, so the owed list is 3, 127, 85. The receiver described above, which acknowledges 2, produces 2, 127, 86 and now fails. If the repeat is lost too, as segment 1 of block 2, the owed list is 3, 0, 127, 85.

With segments 4 and 9 of block 1 lost, the owed number is still 3, because only the first gap matters. The list is the same as for the single loss, which is the point of the case: a receiver that acknowledges the second gap separately sends an extra 0xA2 frame and fails. I also want a loss right before the end of a full block, segment 126 of 127, since the block's last segment then arrives directly after the gap.

No disturbance drops the last segment of a block. The receiver recognises the end of a block by that segment, so without it the handle would probably wait for its timeout, and what it does after that is a separate question. I state this restriction at the constructor, so that nobody adds such a loss by accident. `allLossesPlayed()` guards the opposite mistake: a loss that names a block or segment which never travels would make a case pass without testing anything.

The explicit table pairs roles, CRC and losses unevenly; segment 10 of block 2, for example, is lost only for a client without the CRC and a server with it. I describe the disturbances once and combine each with both roles and both CRC settings. All eight existing combinations remain among the results. Since the size now varies, the upload answer can no longer carry the fixed bytes 0xDC and 0x05. `answerBlockUpload` derives them from the size, just as the download request does.

The abort test has a similar gap. It expects zero 0x80 frames, but a handle that receives an abort and then still sends an acknowledgement or another segment satisfies that. `ScriptedPeer` gives no reply to a frame that matches no waiting entry, so such a frame goes unnoticed. I count the handle's own frames that reach the peer once the script is finished. The last entry of each script holds the abort, so at that moment it has been given out and the count has to stay at zero.

The order inside the peer hook matters here. I test `peer.finished()` before calling `peer.onFrame(frame)`, so the frame that triggers the abort is not counted, while any later one is. The hook also compares the identifier with `ownId()`, which needs the role. `open` stores the role before it opens the handle, and thus before the handle can send anything. `sentOf` uses the same helper, so the choice of identifier is written once.

The abort code deserves a better value. 0x06020000 travels as 00 00 02 06, so a library that drops the two low bytes, or swaps them, still reports the expected code. 0x06070012 travels as 12 00 07 06, four different bytes, and a library that keeps only the upper half reports 0x06070000 and fails. I build the frame from the constant, so the two can no longer disagree and the comment that warns about it is no longer needed.

The new abort cases fill in points of the receiving calls: an abort instead of the first segment, and an abort instead of a repeated segment. For the latter, segment 2 of three is left out, so the handle receives segments 1 and 3 and has to acknowledge 1. The script waits for exactly that acknowledgement before it aborts, and a wrong number leaves the script unfinished. The sending server also gets the abort in place of an acknowledgement.

An abort in the middle of a burst sent by the handle is something I deliberately keep out of this table. Segments already on their way could legitimately follow such an abort, and the new zero count would then be too strict. The existing checks on the result, the data, the length and the 0x80 count all remain, and the new ones stand beside them. What the tests should pin down is the exact acknowledgement list for each disturbance, and a handle that sends nothing after an abort.

@@ -23,9 +23,8 @@
 // The multiplexor as it travels in bytes 1 to 3 of a frame, low byte of kMux first: 0x812080 goes
 // out as 80 20 81. A change to kMux has to be made here too.
 constexpr uint8_t kM0 = 0x80, kM1 = 0x20, kM2 = 0x81;
-// Must agree with the last four bytes of abortTo further down, which carry it low byte first as 00
-// 00 02 06.
-constexpr uint32_t kPeerAbortCode = 0x06020000;
+// Its four bytes differ, so one taken from the wrong place of the abort frame shows.
+constexpr uint32_t kPeerAbortCode = 0x06070012;
 
 enum class Role { Client, Server };
 
@@ -37,6 +36,63 @@
     // gives DC 05. Bit 0x04 of the command is the CRC offer.
     return frameOf(kRequestId, {uint8_t(crc ? 0xC6 : 0xC2), kM0, kM1, kM2, uint8_t(size), uint8_t(size >> 8)});
 }
+
+// The answer that starts a block upload of size bytes; the size travels as in the frame above.
+CMSG answerBlockUpload(size_t size, bool crc)
+{
+    return frameOf(kAnswerId, {uint8_t(crc ? 0xC6 : 0xC2), kM0, kM1, kM2, uint8_t(size), uint8_t(size >> 8)});
+}
+
+// The way from the sending peer to the handle under test: it loses segments and notes for each
+// block the acknowledgement that the handle owes.
+class DisturbedLine {
+public:
+    using Loss = BlockSendingPeer::Loss;
+
+    // A loss must not be the last segment of its block, by which the receiver knows the block's end.
+    explicit DisturbedLine(const std::vector<Loss>& losses) : losses_(losses) { }
+
+    std::vector<CMSG> carry(const std::vector<CMSG>& frames)
+    {
+        // A block starts with sequence number 1. The end frame, 0xC1 or above, passes whole.
+        if (frames.empty() || (frames[0].data[0] & 0x7F) != 1) {
+            return frames;
+        }
+        ++block_;
+        int inOrder = 0;
+        std::vector<CMSG> arriving;
+        for (const CMSG& segment : frames) {
+            const int sequence = segment.data[0] & 0x7F;
+            if (isLost(sequence)) {
+                ++lost_;
+                continue;
+            }
+            inOrder += sequence == inOrder + 1;
+            arriving.push_back(segment);
+        }
+        owed_.push_back(inOrder);
+        return arriving;
+    }
+    // The last sequence number that arrived in order, block by block.
+    const std::vector<int>& owedAcknowledgements() const { return owed_; }
+    bool allLossesPlayed() const { return lost_ == losses_.size(); }
+
+private:
+    bool isLost(int sequence) const
+    {
+        for (const Loss& loss : losses_) {
+            if (loss.block == block_ && loss.sequence == sequence) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Loss> losses_;
+    std::vector<int> owed_;
+    int block_ = 0;  // the block in flight, counted from 1
+    size_t lost_ = 0;
+};
 
 class BlockRecovery : public ::testing::Test {
 protected:
@@ -71,12 +127,24 @@
         ASSERT_EQ(canCalServerWaitEx(h, &mux, &kind, &len, data), MCAL_OK);
         ASSERT_EQ(kind, expectedKind);
     }
+    // The identifier the handle under test sends on. Relies on role_, so open has to run first.
+    int32_t ownId() const { return role_ == Role::Client ? kRequestId : kAnswerId; }
+    // The sequence number in each acknowledgement the handle under test sent, in bus order.
+    std::vector<int> acknowledgedSequences() const
+    {
+        std::vector<int> sequences;
+        for (const CMSG& frame : fakeBus().sent()) {
+            if (frame.id == ownId() && frame.data[0] == 0xA2) {
+                sequences.push_back(frame.data[1]);
+            }
+        }
+        return sequences;
+    }
     // The frames the handle under test sent whose byte 0 is command.
     size_t sentOf(uint8_t command) const
     {
-        // Relies on role_, so open has to run first. The identifier keeps frames of the other node
-        // with the same byte 0 out of the count.
-        const int32_t own = role_ == Role::Client ? kRequestId : kAnswerId;
+        // The identifier keeps frames of the other node with the same byte 0 out of the count.
+        const int32_t own = ownId();
         size_t count = 0;
         for (const CMSG& frame : fakeBus().sent()) {
             count += frame.id == own && frame.data[0] == command;
@@ -90,27 +158,45 @@
 
 // The handle under test receives here, in both roles. The count of its 0xA2 frames must equal the
 // number of blocks the peer sent, so a second acknowledgement for one block, or a missing one,
-// fails the test even if the data arrive whole.
+// fails the test even if the data arrive whole. Each acknowledgement must also name the last
+// segment that arrived in order, so that nothing is asked for twice.
 TEST_F(BlockRecovery, LostSegmentIsRepeatedWithOneAcknowledgementPerBlock)
 {
+    struct Disturbance {
+        const char* what;
+        size_t size;
+        std::vector<BlockSendingPeer::Loss> losses;
+    };
     struct Case {
         Role receiver;
         bool crc;
-        BlockSendingPeer::Loss loss;
-    };
-    // Both roles run with and without the CRC. The losses include the very first segment of the
-    // transfer, where nothing has yet arrived in order, and one in a later block.
-    const Case cases[] = {
-        {Role::Client, true, {1, 4}},   {Role::Client, false, {1, 4}}, {Role::Client, true, {1, 1}},
-        {Role::Client, false, {2, 10}}, {Role::Server, true, {1, 4}},  {Role::Server, false, {1, 4}},
-        {Role::Server, false, {1, 1}},  {Role::Server, true, {2, 10}},
-    };
-    // 215 segments: a block of 127 and one of 88 when nothing is lost.
-    const std::vector<uint8_t> value = pattern(1500);
+        Disturbance disturbance;
+    };
+    // 1500 bytes are 215 segments: a block of 127 and one of 88 when nothing is lost. 889 bytes
+    // fill one block of 127 exactly. Segment 4 of block 1 is repeated as segment 1 of block 2.
+    const Disturbance disturbances[] = {
+        {"segment 4 of block 1 lost", 1500, {{1, 4}}},
+        {"segment 1 of block 1 lost", 1500, {{1, 1}}},
+        {"segment 10 of block 2 lost", 1500, {{2, 10}}},
+        {"segment 126 of block 1 lost", 1500, {{1, 126}}},
+        {"segments 4 and 9 of block 1 lost", 1500, {{1, 4}, {1, 9}}},
+        {"segment 4 of block 1 and its repeat lost", 1500, {{1, 4}, {2, 1}}},
+        {"segment 64 of a single full block lost", 889, {{1, 64}}},
+        {"segment 2 of three lost", 15, {{1, 2}}},
+    };
+    // Each disturbance meets both roles, with and without the CRC.
+    std::vector<Case> cases;
+    for (const Disturbance& disturbance : disturbances) {
+        for (const Role receiver : {Role::Client, Role::Server}) {
+            cases.push_back({receiver, true, disturbance});
+            cases.push_back({receiver, false, disturbance});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.receiver == Role::Client ? "client upload" : "server taking a download") +
-                     (c.crc ? ", CRC" : ", no CRC") + ", segment " + std::to_string(c.loss.sequence) + " of block " +
-                     std::to_string(c.loss.block) + " lost");
+                     (c.crc ? ", CRC, " : ", no CRC, ") + c.disturbance.what);
+        const std::vector<uint8_t> value = pattern(c.disturbance.size);
+        DisturbedLine line(c.disturbance.losses);
         // sentOf counts over the bus's record, so frames of an earlier case must not be left in
         // it.
         fakeBus().reset();
@@ -123,15 +209,15 @@
         int32_t len = int32_t(buf.size());
         CanCalResult result = MCAL_SYS_ERROR;
         if (c.receiver == Role::Client) {
-            BlockSendingPeer server(kRequestId, kAnswerId, value, 0xA3, 0xFF, c.loss);
-            const uint8_t crcBit = c.crc ? 0x04 : 0;
+            // The peer itself loses nothing; the line does.
+            BlockSendingPeer server(kRequestId, kAnswerId, value, 0xA3, 0xFF, {});
             // Only the upload request, 0xA0 or 0xA4 once the CRC bit is masked out, is answered
-            // here, with the size 0x05DC = 1500. Other frames go to the sending peer.
+            // here, with the size of the value. Other frames go to the sending peer.
             fakeBus().setPeer([&](const CMSG& frame) -> std::vector<CMSG> {
                 if (frame.id == kRequestId && (frame.data[0] & 0xFB) == 0xA0) {
-                    return {frameOf(kAnswerId, {uint8_t(0xC2 | crcBit), kM0, kM1, kM2, 0xDC, 0x05})};
+                    return {answerBlockUpload(value.size(), c.crc)};
                 }
-                return server.onFrame(frame);
+                return line.carry(server.onFrame(frame));
             });
             result = canCalClientBlockUpload(h, kMux, buf.data(), &len);
             EXPECT_EQ(int(sentOf(0xA2)), server.blocksSent());
@@ -139,8 +225,8 @@
         } else {
             // The mask 0xFB drops the CRC bit 0x04, so the server's answers 0xA4 and 0xA0 both
             // reduce to 0xA0.
-            BlockSendingPeer client(kAnswerId, kRequestId, value, 0xA0, 0xFB, c.loss);
-            fakeBus().setPeer([&](const CMSG& frame) { return client.onFrame(frame); });
+            BlockSendingPeer client(kAnswerId, kRequestId, value, 0xA0, 0xFB, {});
+            fakeBus().setPeer([&](const CMSG& frame) { return line.carry(client.onFrame(frame)); });
             // The server calls are named from the server's side: a client's download, kind 2, is
             // taken in by canCalServerBlockUpload.
             ASSERT_NO_FATAL_FAILURE(serverWaitsFor(initiateBlockDownload(value.size(), c.crc), 2));
@@ -148,6 +234,9 @@
             EXPECT_EQ(int(sentOf(0xA2)), client.blocksSent());
             EXPECT_TRUE(client.ended());
         }
+        // A loss that never happened would leave the case without a meaning.
+        EXPECT_TRUE(line.allLossesPlayed());
+        EXPECT_EQ(acknowledgedSequences(), line.owedAcknowledgements());
         ASSERT_EQ(result, MCAL_OK);
         buf.resize(size_t(len));
         EXPECT_EQ(buf, value);
@@ -158,13 +247,21 @@
 }
 
 // Runs the four block calls and lets the peer abort at different points of each. The call must
-// return ABORT, keep the peer's code for canCalGetAbortCode and send no 0x80 frame itself.
+// return ABORT, keep the peer's code for canCalGetAbortCode and send nothing after the abort,
+// neither a 0x80 frame of its own nor any other.
 TEST_F(BlockRecovery, PeerAbortEndsTheTransferUnanswered)
 {
     const std::vector<uint8_t> value = pattern(15);  // segments 1, 2 and 0x83, end frame 0xD9
     const std::vector<CMSG> toServer = segmentsOf(kRequestId, value, 0, 1, 3);
     const std::vector<CMSG> toClient = segmentsOf(kAnswerId, value, 0, 1, 3);
-    const auto abortTo = [](int32_t id) { return frameOf(id, {0x80, kM0, kM1, kM2, 0x00, 0x00, 0x02, 0x06}); };
+    // The code travels low byte first.
+    const auto abortTo = [](int32_t id) {
+        return frameOf(id, {0x80, kM0, kM1, kM2, uint8_t(kPeerAbortCode), uint8_t(kPeerAbortCode >> 8),
+                            uint8_t(kPeerAbortCode >> 16), uint8_t(kPeerAbortCode >> 24)});
+    };
+    const auto acknowledgementOf = [](uint8_t sequence) -> ScriptedPeer::Match {
+        return [sequence](const CMSG& frame) { return frame.data[0] == 0xA2 && frame.data[1] == sequence; };
+    };
     const CMSG clientAbort = abortTo(kRequestId), serverAbort = abortTo(kAnswerId);
     const auto fromClient = [](std::initializer_list<uint8_t> bytes) { return frameOf(kRequestId, bytes); };
     const auto fromServer = [](std::initializer_list<uint8_t> bytes) { return frameOf(kAnswerId, bytes); };
@@ -225,6 +322,28 @@
          }},
         {"server upload: abort for the end frame", Call::ServerUpload,
          [&](ScriptedPeer& peer) { peer.on(command(0xA4), toServer).on(command(0xA2), {clientAbort}); }},
+        {"client upload: abort instead of the first segment", Call::ClientUpload,
+         [&](ScriptedPeer& peer) {
+             peer.on(command(0xA4), {answerBlockUpload(value.size(), true)}).on(command(0xA3), {serverAbort});
+         }},
+        {"client upload: abort instead of a repeated segment", Call::ClientUpload,
+         [&](ScriptedPeer& peer) {
+             // Segment 2 is lost, so the handle acknowledges 1 and the abort comes where the
+             // repeat is due.
+             peer.on(command(0xA4), {answerBlockUpload(value.size(), true)})
+                 .on(command(0xA3), {toClient[0], toClient[2]})
+                 .on(acknowledgementOf(1), {serverAbort});
+         }},
+        {"server download: abort for an acknowledgement", Call::ServerDownload,
+         [&](ScriptedPeer& peer) {
+             peer.on(command(0xC6), {fromClient({0xA3})}).on(command(0x83), {clientAbort});
+         }},
+        {"server upload: abort instead of the first segment", Call::ServerUpload,
+         [&](ScriptedPeer& peer) { peer.on(command(0xA4), {clientAbort}); }},
+        {"server upload: abort instead of a repeated segment", Call::ServerUpload,
+         [&](ScriptedPeer& peer) {
+             peer.on(command(0xA4), {toServer[0], toServer[2]}).on(acknowledgementOf(1), {clientAbort});
+         }},
     };
     const uint32_t flags = CANCAL_FLAG_SDO_QUEUED | CANCAL_FLAG_SDO_CRC;
     for (const Case& c : cases) {
@@ -235,7 +354,13 @@
         const bool client = c.call == Call::ClientDownload || c.call == Call::ClientUpload;
         ScriptedPeer peer(client ? kRequestId : kAnswerId);
         c.script(peer);
-        fakeBus().setPeer([&](const CMSG& frame) { return peer.onFrame(frame); });
+        // The last entry of each script holds the abort, so a frame that finds the script finished
+        // was sent after it.
+        int sentAfterAbort = 0;
+        fakeBus().setPeer([&](const CMSG& frame) {
+            sentAfterAbort += frame.id == ownId() && peer.finished();
+            return peer.onFrame(frame);
+        });
         open(client ? Role::Client : Role::Server, flags);
         std::vector<uint8_t> buf(32);
         int32_t len = int32_t(buf.size());
@@ -262,6 +387,7 @@
         EXPECT_EQ(canCalGetAbortCode(h, &code), MCAL_OK);
         EXPECT_EQ(code, kPeerAbortCode);
         EXPECT_EQ(sentOf(0x80), 0u) << "no abort answers an abort";
+        EXPECT_EQ(sentAfterAbort, 0) << "no frame follows an abort";
         EXPECT_TRUE(peer.finished());
         EXPECT_EQ(canCalClose(h), MCAL_OK);
         h = nullptr;
